--make-torrent says how far the hashing has come, but nothing about time. On a large folder it can run for minutes, and whoever waits has to work out from the piece counts how long the rest will take. When a noticeable wait remains, the progress lines should end with a rough estimate of the time left. After a hashing run that took noticeable time, the result should also say how long it took and at what speed. Runs that are over within a few seconds should print exactly what they print today, so that scripts and quick uses see no difference.

The progress callback prints the folder name, a percentage, the pieces done and the total. The summary that follows prints the file count, the size, the piece count and the piece size. Neither contains a time. Someone who hashes a large folder sees a percentage and must keep an eye on a clock to learn whether the rest takes one minute or twenty. Afterwards nothing tells them how long the hashing took, which is what they would want to know before running it on the next folder.

The data for an estimate is almost all there already. The callback receives `done` and `total`, so the one missing input is the time since the hashing began. I start a `QElapsedTimer` directly before `TorrentCreator::create` and let the lambda, which captures by reference, read it. `QElapsedTimer` is better than the difference of two wall-clock times, because on the usual platforms it runs on a monotonic clock and a time adjustment during a long run does not distort the result.

The estimate is a plain extrapolation: elapsed time times remaining pieces, divided by pieces done. I considered weighting recent pieces more heavily, but that needs a history of samples shared between callbacks. The comment on `shownTenths` says that the callback should also work when several threads call it at once, so such a history would need a lock. The overall average needs no state beyond the start time, and after `start()` the callback only reads the timer, so concurrent calls remain harmless.

An extrapolated value should not look more exact than it is. I round it up, to steps of ten seconds below a minute and to whole minutes from there on. Rounding up is the kinder error, since a wait that ends a little early annoys nobody. The elapsed time in the closing line is a measurement, so below an hour it keeps its seconds there.

Take 1500 pieces of 16 MiB, with 150 of them done after 20000 ms. At present the line gives the name, 10 percent and 150 of 1500 pieces, and stops there. With the estimate, 20000 * 1350 / 150 is 180000 ms, which is already a whole number of minutes, so the same line ends with ", about 3 min left". If 450 pieces are done after 57000 ms, the calculation gives 133000 ms, which rounds up to 180000 and also reads as 3 min.

If that run finishes after 200000 ms, the summary is followed by a line that begins with "Hashed in 3 min 20 s". The total is 25165824000 bytes, so the speed is 125829120 bytes per second. I pass that number through `sizeText`, which the summary already uses for the total, so that size and speed appear in the same units. It probably comes out as 125.8 MB, followed by "/s".

Short runs need a clear rule. A small folder is hashed in a fraction of a second, and an estimate there is noise. With 4 of 40 pieces done after 30 ms, the calculation gives 270 ms, and a text such as "0 s left" helps nobody. So both texts depend on one limit of ten seconds: the estimate appears if at least that much time remains, and the closing line if the hashing took at least that long. Below the limit the output is character for character what it is now, which also protects any script or test that compares the lines for small folders.

The two conditions are independent on purpose. Near the end of a long run the remaining time falls below ten seconds, and the last progress lines go without an estimate although the closing line still appears. At the finish itself `done` equals `total`, nothing remains, and the helper returns an empty string. The same early return covers a `done` of zero, which would otherwise be a division by zero, and a `total` of zero.

The other arithmetic is safe as well. The elapsed time is a `qint64`, so its product with a piece count is computed in 64 bits and has ample room even for a run of many hours. The speed divides by the hashing time, but only behind the ten-second check, so the divisor is never zero.

I append the estimate to the finished progress text and do not add a fifth placeholder to its format string. This keeps the existing text intact at the front of the line, and anything that looks for it there still finds it. The closing line goes directly after the summary and before the info-hash, because it belongs to the figures about the content. The info-hash and "Written: " lines keep their wording and their order relative to each other.

The measured time covers the whole call to `TorrentCreator::create`. That probably includes listing the folder before the first piece is read, so the first estimate may be slightly too high, and its share shrinks as more pieces are done. I read the timer as soon as the call returns, before the result is checked, so the time for writing the file does not count towards the speed. When the hashing fails, the error message and exit code 2 are as before, and no duration is printed.

A test should pin down the quiet case first: a small folder whose hashing stays well under ten seconds gives no estimate and no "Hashed in" line. The long case is hard to test through `run` without a really slow folder, so I keep the calculations in small helpers that take plain numbers and can be checked by hand. The values worth checking are those at the borders: 10000 ms left gives 10 s, 10001 ms gives 20 s, and 52000 ms rounds up to a full minute and must read "1 min", not "60 s".

@@ -4,12 +4,16 @@
  * replacing write. Each stage returns at its first error, so the output is touched only after
  * everything before it has succeeded. Exit code 1 means unusable options, 2 a folder, hashing or
  * write failure, 0 a written torrent.
+ *
+ * Hashing that takes a while is also timed: its progress lines estimate the time left, and a line
+ * after the summary gives the time taken and the speed. Quick runs print neither.
  */
 #include "app/maketorrentjob.h"
 
 #include <atomic>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "app/jobinput.h"
@@ -29,6 +33,46 @@
     if (bytes >= 1000000)
         return QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
     return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// In milliseconds. A shorter wait is not worth telling, whether it is still ahead or already over.
+constexpr qint64 kShortestTimeShown = 10000;
+
+// Rounds down to whole seconds and gives at most two units, the second one only when it is not
+// zero: 45900 gives "45 s", 125000 "2 min 5 s", 120000 "2 min" and 3725000 "1 h 2 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60;
+    QString text;
+    if (minutes < 60) {
+        text = QString::number(minutes) + QStringLiteral(" min");
+        if (seconds % 60 > 0)
+            text += QStringLiteral(" %1 s").arg(seconds % 60);
+    } else {
+        text = QString::number(minutes / 60) + QStringLiteral(" h");
+        if (minutes % 60 > 0)
+            text += QStringLiteral(" %1 min").arg(minutes % 60);
+    }
+    return text;
+}
+
+// The end of a progress line, empty when little or nothing is left. Expects the remaining pieces
+// to take as long on average as those done: 150 of 1500 after 20000 ms gives ", about 3 min left".
+QString timeLeftText(qint64 elapsed, int done, int total)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < kShortestTimeShown)
+        return QString();
+    // Rounded up, to ten seconds below a minute and to whole minutes from there on, since the
+    // estimate is no more exact than that.
+    const qint64 step = left < 60000 ? 10000 : 60000;
+    const qint64 rounded = (left + step - 1) / step * step;
+    return QStringLiteral(", about %1 left").arg(durationText(rounded));
 }
 
 } // namespace
@@ -71,6 +115,9 @@
     // The highest tenth printed so far, atomic so that the callback also works when several
     // threads call it at once. Starting at 0 means no 0% line.
     std::atomic<int> shownTenths{0};
+    // Started once here and only read in the callback, so it needs no lock.
+    QElapsedTimer timer;
+    timer.start();
     const TorrentCreator::Result result = TorrentCreator::create(
         folder, options.trackers, options.webSeeds, [&](int done, int total) {
             // Rounds down: 37 of 120 pieces gives 370 / 120 = 3, shown as 30%. A total of 0 counts
@@ -86,11 +133,14 @@
                                         .arg(name)
                                         .arg(tenths * 10)
                                         .arg(done)
-                                        .arg(total));
+                                        .arg(total) +
+                                    timeLeftText(timer.elapsed(), done, total));
                     break;
                 }
             }
         });
+    // Read before the write, which is no part of the hashing speed.
+    const qint64 hashingTime = timer.elapsed();
     if (!result.ok()) {
         JobOutput::error(result.error);
         return 2;
@@ -112,6 +162,13 @@
                         .arg(sizeText(result.totalSize))
                         .arg(result.pieceCount)
                         .arg(result.pieceSize / 1024));
+    // The limit also keeps the divisor above zero.
+    if (hashingTime >= kShortestTimeShown) {
+        const qint64 bytesPerSecond = result.totalSize * 1000 / hashingTime;
+        JobOutput::line(QStringLiteral("Hashed in %1 (%2/s)")
+                            .arg(durationText(hashingTime))
+                            .arg(sizeText(bytesPerSecond)));
+    }
     JobOutput::line(QStringLiteral("Info-hash: ") + result.infoHash);
     JobOutput::line(QStringLiteral("Written: ") + QDir::toNativeSeparators(output));
     return 0;
